The market maker quote tests look closely at only one kind of sent quote, the one with just a buy side. The sell side's quantity and price are never checked with real values, a two-sided quote that goes out is not checked, and no test declines the confirmation. The quantity, price and holding limits also need cases close to their edges. In addition, tests that rewrite the global session and limit rows can leave those values behind. Please cover these cases, keep the existing checks, and restore rewritten rows even when a test stops early.

The test OneSidedQuoteIsSentAndItsAnswerShown is the only place that reads the content of a 206112 request. It types 6.61 and 2000 on the buy side, leaves the sell side empty, and then expects 638 to be "2000", 1599 to be "6.61", and both 628 and 1714 to be "0". The two sell tags are therefore only ever compared with zero. A panel that sent zeros there for every quote, or that exchanged the sell quantity and the sell price, would satisfy these checks.

The price-cross test does send a sell quote at 6.64, but for an accepted case it only counts the requests and expects one. It does not look at what that request carries. So the price compared with the other makers' orders could differ from the price submitted, and the test would not notice.

I want one statement of what a sent quote must look like, and I want the tests to share it. A fixture helper, ExpectSent, takes the same four texts as Quote, requires exactly one 206112 request, and compares the four side tags, reading an empty text as "0". The comment beside the present checks says that an empty side travels as quantity 0 and price 0. Together with the buy side, where 638 is the quantity and 1599 the price, this tells me that 628 is the sell quantity and 1714 the sell price.

With that helper I can run a table of three quotes: buy only, sell only, and both sides. I use 2000 for the buy quantity and 3000 for the sell quantity, so exchanged sides cannot pass. For the sell-only quote at 6.64, the present tests have no expectation on the content at all. The new test expects 638 and 1599 to be "0", 628 to be "3000" and 1714 to be "6.64". The tag list and the account in 2012 move into this table, so they are now checked for all three combinations and not just for one.

The same table checks the confirmation text. For the buy-only quote the present text shows quantity 0 and a blank price for the missing side. For the sell-only quote I expect the mirror image: a blank buy price with quantity 0, then 6.64 and 3000. I deliberately do not assert the exchange's answer for the two new combinations. The buy-only test already covers the success box, and what matters here is the request and the question that precedes it.

The confirmation also needs its other answer. Today the only answer a test queues for it is IDYES. A new test answers IDNO, expects the confirmation to be the single box and expects no 206112 request. It then enters the same quote again, answers IDYES and expects the request. The second half matters because without it a panel that could not send this quote at all would also pass. I do not assert what the fields hold after a refusal to confirm, because nothing in these tests states it.

The check table has the same bias towards simple input. Its incomplete cases leave the other side wholly empty, so they do not show that a complete side fails to rescue an incomplete one. I add four cases in which one side is complete with quantity 1000 and the other lacks its price or its quantity. Each has exactly one missing field, so the expected focus does not depend on the order in which the two sides are examined.

For the minimum quantity, the present refusals use 500 against a minimum of 1000. I add 900 on the sell side, and 900 on both sides at once. In the second case the buy side should win, because the existing case with a buy quantity of 1000 and a sell quantity of 500 gets past the buy side before it stops. I choose 900 and not 999 so that the case cannot depend on any rule about round lots. After the loop, the same panel sends 1000 on both sides. This shows that the minimum itself is allowed and that the earlier refusals have not blocked the panel.

The price-cross refusals sit exactly on the best made prices, 6.60 for a sell and 6.64 for a buy. A panel that compared only for equality would pass those two cases. So I add a sell at 6.59 and a buy at 6.65, which lie past the limits and must be refused with the same texts. They go before the accepted buy at 6.63. A refused quote sends no 206112, so it changes nothing that the later cases rely on.

The ticket cases already place the holding of 10000000 exactly on both ends and expect no warning. The nearest values that do warn are 20000000 and 5000000, which are far away. I add a least quantity of 10000001 and a most quantity of 9999999, each one unit beyond the holding. The present texts contain the configured limit, so the expected wording follows directly with the new numbers.

The other weakness is cleanup. The price-cross test stores the old value of field 2017, writes 64 and puts the old value back after its loop. The loop contains fatal checks. If, for example, ASSERT_EQ on the number of boxes fails in the first case, the function returns at once, the restoring line is never reached, and the global row keeps 64. The ticket test does not restore at all, so after its last case field 2019 holds 100000 and field 2013 holds 5000000.

The fixture's customer loading calls LoadReferenceData, which probably refreshes some of these rows, but I would not let isolation depend on that. I considered a small scope guard in each test. It would work, but the class already has a TearDown that runs after a fatal check, and both tests need the same thing. So OverrideField records a restoring function in the fixture before it writes the new value, and TearDown runs the recorded functions.

Two orderings matter there. The ticket test overrides the same two fields once per case, so the recorded values must be restored newest first, and the first value recorded is then the last one written. The restoration also has to come after the panel is gone and before the base fixture is torn down. The panel then never sees the rows change under it, and the tables are still in the state the test used.

The comment in SetUp that speaks of the one test wanting the question becomes false, because three tests now switch the confirmation on, so I reword it. No existing check is lost: the tag list and the account move to the table test with the same buy-only input, and the four side values are still compared through ExpectSent. The expectation most worth watching on the first run is the sell-side tag order, because it rests on the present comment and not on an earlier nonzero value.

@@ -30,8 +30,8 @@
     {
         OrderTest::SetUp();
         LoadCustomer(kSimMaker);
-        // With the confirmation off a click on IDOK needs no queued answer; the one test that
-        // wants the question switches it back on.
+        // With the confirmation off a click on IDOK needs no queued answer; the tests that want
+        // the question switch it back on before they call Open.
         WritePrivateConfigure("TESSAM", "Order Confirm", 0);
     }
     // Kept out of SetUp because tests write parameters and settings before the panel is created.
@@ -50,6 +50,11 @@
         if (panel && panel->m_hWnd)
             panel->DestroyWindow();
         panel.reset();
+        // Newest first, so that a field overridden several times ends with the value it had before
+        // the test. This runs after a fatal check too.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+        restores.clear();
         OrderTest::TearDown();
     }
     HWND Field(int id) { return Item(panel.get(), id); }
@@ -71,8 +76,30 @@
     // Row of the product in g_recCustomerLimits, found afresh from its code; a negative result
     // means there is none, so callers check it before indexing.
     int LimitsRow() { return FindMarketMakingRow("100001"); }
+    // Expects exactly one quote request since the last click, with the sides as they were typed.
+    // Takes the same texts as Quote: a field left empty travels as 0, quantity and price alike.
+    void ExpectSent(const char* buyPrice, const char* buyQty, const char* sellPrice, const char* sellQty)
+    {
+        const auto orZero = [](const char* text) { return *text ? text : "0"; };
+        auto sent = Requests("206112");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].items.Get(638), orZero(buyQty));
+        EXPECT_EQ(sent[0].items.Get(1599), orZero(buyPrice));
+        EXPECT_EQ(sent[0].items.Get(628), orZero(sellQty));
+        EXPECT_EQ(sent[0].items.Get(1714), orZero(sellPrice));
+    }
+    // Writes a number into a row of one of the global tables and remembers the one it replaces.
+    // The tables outlive the test, so TearDown puts the old value back, however the test ended.
+    void OverrideField(CFixRecord& table, UINT identity, LONG value, int row)
+    {
+        const LONG before = table.GetLong(identity, row);
+        restores.push_back([&table, identity, before, row] { table.Set(identity, before, row); });
+        table.Set(identity, value, row);
+    }
 
     std::unique_ptr<COrderEntryPage> panel;
+    // What undoes the calls of OverrideField, in the order of the calls.
+    std::vector<std::function<void()>> restores;
 };
 
 // The mode number is the switch between layouts: 1 before a code is typed, 2 for the made product
@@ -136,6 +163,16 @@
         {"", "", "", "100", IDC_QUOTE_SELLPRICE, nullptr},
         {"", "", "6.80", "", IDC_QUOTE_SELLQTY, nullptr},
         {"", "", "", "", IDC_QUOTE_BUYPRICE, nullptr},
+        // A complete side does not make up for an incomplete one.
+        {"", "1000", "6.80", "1000", IDC_QUOTE_BUYPRICE, nullptr},
+        {"6.50", "", "6.80", "1000", IDC_QUOTE_BUYQTY, nullptr},
+        {"6.50", "1000", "", "1000", IDC_QUOTE_SELLPRICE, nullptr},
+        {"6.50", "1000", "6.80", "", IDC_QUOTE_SELLQTY, nullptr},
+        // With both sides too small only the buy side is named.
+        {"6.50", "900", "6.80", "900", IDC_QUOTE_BUYPRICE,
+         "您的做市最低报价数量为1000,您的实际买入报价数量为900,请重新报价！"},
+        {"6.50", "1000", "6.80", "900", IDC_QUOTE_SELLPRICE,
+         "您的做市最低报价数量为1000,您的实际卖出报价数量为900,请重新报价！"},
         {"6.50", "500", "6.80", "1000", IDC_QUOTE_BUYPRICE,
          "您的做市最低报价数量为1000,您的实际买入报价数量为500,请重新报价！"},
         {"6.50", "1000", "6.80", "500", IDC_QUOTE_SELLPRICE,
@@ -159,6 +196,63 @@
             EXPECT_EQ(boxes[0].flags & MB_ICONSTOP, (UINT)MB_ICONSTOP);
         }
     }
+    // Exactly the minimum on both sides is enough, and the refusals before it have not blocked the
+    // panel.
+    Quote("6.61", "1000", "6.64", "1000");
+    ExpectSent("6.61", "1000", "6.64", "1000");
+}
+
+// A quote may have either side or both. The request has the same tags each time, because a side left
+// empty is still sent, as quantity 0 and price 0. The confirmation text, in contrast, leaves the
+// missing price blank. The two quantities differ, so that exchanged sides would be noticed.
+TEST_F(MakerQuote, EitherSideOrBothAreConfirmedAndSent)
+{
+    WritePrivateConfigure("TESSAM", "Order Confirm", 1);
+    Open();
+    Type(Field(IDC_ORDER_CODE), "100001");
+    struct Case
+    {
+        const char *buyPrice, *buyQty, *sellPrice, *sellQty;
+        const char* question;
+    } cases[] = {
+        {"6.61", "2000", "", "", "确认100001报价:\n  买入价格:6.61 数量:2000 卖出价格: 数量:0"},
+        {"", "", "6.64", "3000", "确认100001报价:\n  买入价格: 数量:0 卖出价格:6.64 数量:3000"},
+        {"6.61", "2000", "6.64", "3000", "确认100001报价:\n  买入价格:6.61 数量:2000 卖出价格:6.64 数量:3000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.question);
+        // One answer for each case: the confirmation is the first box after the click.
+        uitest::PushAnswer(IDYES);
+        Quote(c.buyPrice, c.buyQty, c.sellPrice, c.sellQty);
+        auto boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].caption, "申报确认");
+        EXPECT_EQ(boxes[0].text, c.question);
+        ExpectSent(c.buyPrice, c.buyQty, c.sellPrice, c.sellQty);
+        auto sent = Requests("206112");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Tags(sent[0]), (std::vector<int>{605, 598, 781, 599, 2007, 2012, 716, 638, 1599, 628, 1714, 680}));
+        EXPECT_EQ(sent[0].items.Get(2012), kSimMaker.account);
+    }
+}
+
+// The answer No ends the click at the question: no request and no further box. The same quote goes
+// out once it is entered again and confirmed, so it was the answer that held it back.
+TEST_F(MakerQuote, DeclinedConfirmationSendsNoQuote)
+{
+    WritePrivateConfigure("TESSAM", "Order Confirm", 1);
+    Open();
+    Type(Field(IDC_ORDER_CODE), "100001");
+    uitest::PushAnswer(IDNO);
+    Quote("6.61", "2000", "6.64", "3000");
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "申报确认");
+    EXPECT_TRUE(Requests("206112").empty());
+    uitest::PushAnswer(IDYES);
+    Quote("6.61", "2000", "6.64", "3000");
+    ExpectSent("6.61", "2000", "6.64", "3000");
 }
 
 TEST_F(MakerQuote, OneSidedQuoteIsSentAndItsAnswerShown)
@@ -169,17 +263,7 @@
     // Meant for the confirmation, the first of the two boxes expected below.
     uitest::PushAnswer(IDYES);
     Quote("6.61", "2000", "", "");
-    auto sent = Requests("206112");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Tags(sent[0]), (std::vector<int>{605, 598, 781, 599, 2007, 2012, 716, 638, 1599, 628, 1714, 680}));
-    EXPECT_EQ(sent[0].items.Get(638), "2000");
-    EXPECT_EQ(sent[0].items.Get(1599), "6.61");
-    // The side left empty is still sent, as quantity 0 and price 0, so the tag list does not
-    // depend on which sides were filled. The confirmation text, in contrast, leaves the missing
-    // price blank.
-    EXPECT_EQ(sent[0].items.Get(628), "0");
-    EXPECT_EQ(sent[0].items.Get(1714), "0");
-    EXPECT_EQ(sent[0].items.Get(2012), kSimMaker.account);
+    ExpectSent("6.61", "2000", "", "");
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "申报确认");
@@ -207,9 +291,7 @@
     g_nParam0612 = 2;
     const int session = (int)g_nCurrentSessionRow;
     ASSERT_GE(session, 0);
-    // The session table is global, so the value is kept here to be put back after the loop.
-    const LONG type = g_recTradeSessions.GetLong(2017, session);
-    g_recTradeSessions.Set(2017, (LONG)64, session);
+    OverrideField(g_recTradeSessions, 2017, 64, session);
     Open();
     Type(Field(IDC_ORDER_CODE), "100001");
     struct Case
@@ -219,6 +301,9 @@
     } cases[] = {
         {"", "6.60", "卖出价格必须高于其他做市商的买入价格"}, // the best made buy is 6.60
         {"6.64", "", "买入价格必须低于其他做市商的卖出价格"}, // the best made sell is 6.64
+        // One tick past those prices is refused as well, not only the equal price.
+        {"", "6.59", "卖出价格必须高于其他做市商的买入价格"},
+        {"6.65", "", "买入价格必须低于其他做市商的卖出价格"},
         // A quote replaces the maker's earlier ones: after a buy at 6.63 the
         // best made buy is 6.63, and a sell one tick above it passes.
         {"6.63", "", nullptr},
@@ -243,9 +328,9 @@
             EXPECT_TRUE(Requests("206112").empty());
         }
         else
-            EXPECT_EQ(Requests("206112").size(), 1u);
-    }
-    g_recTradeSessions.Set(2017, type, session);
+            // The price that passed the comparison is the price that is sent.
+            ExpectSent(c.buyPrice, *c.buyPrice ? "1000" : "", c.sellPrice, *c.sellPrice ? "1000" : "");
+    }
 }
 
 // The holding of 10000000 is compared with the least and most quantities, both ends included. A
@@ -263,6 +348,9 @@
     } cases[] = {
         {100000, 50000000, ""},
         {10000000, 10000000, ""}, // exactly at both ends
+        // One beyond either end is enough for the warning.
+        {10000001, 50000000, "您的持仓10000000小于做市最低持股数量10000001，可豁免卖出，但请在下一交易日补足！"},
+        {100000, 9999999, "您的持仓10000000大于做市最高持有数量9999999，可豁免买入，但请在五个交易日内减持！"},
         {20000000, 50000000, "您的持仓10000000小于做市最低持股数量20000000，可豁免卖出，但请在下一交易日补足！"},
         {100000, 5000000, "您的持仓10000000大于做市最高持有数量5000000，可豁免买入，但请在五个交易日内减持！"},
     };
@@ -272,8 +360,8 @@
         SCOPED_TRACE(c.warning);
         // The limits are changed before the ticket is sent, because the comparison is made while
         // the panel handles it. One panel serves all cases.
-        g_recCustomerLimits.Set(2019, c.least, limits);
-        g_recCustomerLimits.Set(2013, c.most, limits);
+        OverrideField(g_recCustomerLimits, 2019, c.least, limits);
+        OverrideField(g_recCustomerLimits, 2013, c.most, limits);
         pagetest::StatusLog().clear();
         // The ticket asks for the price focus and carries quantity 0, yet in the two-sided layout
         // the focus ends on the buy quantity and both quantities receive the minimum.
